When a check in the hostile site tests fails, the output says too little to act on. A wrong number of message boxes is reported as a bare count, without the boxes that came up. A touched run directory gives only "a file of the run directory changed", without saying which file or how. The exchanges depend on timing, so a failure may be hard to repeat. Make the failure text of these checks show the message boxes readably, the files affected, and the open collection's name where that changed. What is checked must stay as strict as it is.

These tests send hostile replies to the game and then check what is left behind: how many message boxes came up, which icon the box has, which collection is open and whether the run directory is untouched. The conditions themselves are sound. What is weak is the text a person reads when one of them does not hold, because that text mostly repeats that the condition is false.

The clearest case is `ASSERT_EQ(dialogs.boxes.size(), 1u)`, which stands in the shared loop and again in the test of replies cut short. Suppose a case brings up two boxes. The present output gives the name of the case, the expression and the two numbers, 2 and 1, and nothing about what the boxes said. Because it is an `ASSERT`, the function is left at that point, so the line after it, which would print `boxes[0].text`, does not run. The recorder holds the title, text and icon of both boxes at that moment, yet none of this reaches the reader.

The run directory check has the same gap. `EXPECT_TRUE(snapshot(dir.native()) == files)` compares two maps from path to whole contents, and on failure it prints that the value is false, followed by "a file of the run directory changed". That sentence does not cover every way the maps can differ, since a file that appeared or vanished also makes them unequal. The comparison has the path at hand, but the message drops it.

Two smaller places belong to the same problem. `EXPECT_GE(took, 900)` fails when a slow case ends too early, and the interesting question is then why the client gave up. The box shown to the player probably says so, but the check does not print it. `collectionFileName` is GBK text, so if the name holds Chinese characters, the default printing of the two strings is unlikely to be readable on a UTF-8 terminal.

I want two small formatting functions beside `snapshot`, one for the boxes and one for the difference between two snapshots. `shownBoxes` writes the count and then one entry per box with its number, icon, title and text, converted with `cp::gbkToUtf8` as the icon check already does for the text. `fileChanges` walks both maps and writes one line per file that was added, changed or removed. Both only build a string, so they can be streamed into the existing macros.

For two boxes, the new output still has the numbers 2 and 1, and below them "message boxes shown: 2" with the entries "1." and "2.", each naming its icon and giving its title and text. When the recorder is empty, the present output says 0 against 1, and the new text adds "no message box was shown". I handle the empty recorder separately because a heading followed by no entries would look like a fault of the report.

For the files, take one that held "a=1" and a line feed before the command and holds "a=2" and a line feed afterwards. Today the reader gets only the general sentence. With `fileChanges` the line reads "changed:", the path, and "(4 -> 4 bytes, differs from offset 2)". The sizes alone would be puzzling here, as they are equal, and that is the reason for the offset. If one version is the beginning of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size, which is a correct reading of an append or a truncation.

I considered dropping `EXPECT_TRUE` and comparing the maps with `EXPECT_EQ`, which would make the test framework print both maps. That would write out the full contents of every file in the directory twice, and the reader would have to find the difference alone. I also considered expecting the result of `fileChanges` to be empty. That would make the strictness of the check depend on a formatting function being complete. Keeping `after == files` as the condition means that a mistake in the report can spoil the message but cannot hide a change.

The second snapshot needs a name for this, because the comparison and the message must describe the same state. Taking a further snapshot inside the message could show a different directory from the one that failed. So I store it in `after`, once per case, which costs the same single walk over the directory as the present expression. The streamed part of these macros is evaluated only when the check fails, so a passing run does not build any of the new text.

The icon deserves a word in the output as well. `ui::Icon` is a scoped enumeration without a printing function of its own, so the framework can show at best a number or raw bytes. `iconName` turns the five enumerators into their names. I leave out a `default` label in its `switch`, so that a compiler with the usual warnings can point at an enumerator that is added later, and a return after the `switch` covers any other value.

At the end of the cut-reply test, the whole reply must load the level and `levelLines(1, 2)` must be "#@ $ .#". If the load fails, the present message shows some other board line, and the cause stays open. The boxes are emptied just before that command, so streaming `shownBoxes` there shows exactly what this last download told the player. I make no claim about the number of boxes in the successful case, since nothing in the test states it.

Every condition, limit and expected value stays as it is, so these tests pass or fail exactly as before. The functions run only on failure and therefore have no coverage in a green run. The sensible check by hand is to demand two boxes for a moment, and to write a file between the two snapshots, then read what comes out. A permanent test of the wording would only fix the phrasing of a diagnostic text, so I do not want one.

@@ -205,6 +205,56 @@
     return files;
 }
 
+// The failure text for two snapshots that differ: a line for each file that was added, changed or
+// removed. Contents are not printed, as a file may be long or binary; the sizes and the offset of
+// the first differing byte stand for them.
+std::string fileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream s;
+    s << "the files of the run directory changed:";
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            s << "\n  added: " << path << " (" << bytes.size() << " bytes)";
+        } else if (old->second != bytes) {
+            const std::string& was = old->second;
+            std::size_t at = 0;
+            while (at < was.size() && at < bytes.size() && was[at] == bytes[at]) ++at;
+            s << "\n  changed: " << path << " (" << was.size() << " -> " << bytes.size()
+              << " bytes, differs from offset " << at << ")";
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        if (after.count(path) == 0) s << "\n  removed: " << path << " (" << bytes.size() << " bytes)";
+    }
+    return s.str();
+}
+
+const char* iconName(ui::Icon icon) {
+    switch (icon) {
+        case ui::Icon::None: return "None";
+        case ui::Icon::Information: return "Information";
+        case ui::Icon::Warning: return "Warning";
+        case ui::Icon::Error: return "Error";
+        case ui::Icon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The failure text for the message boxes recorded so far: icon, title and text of each, in the
+// order they were shown and as UTF-8.
+std::string shownBoxes(const testing_support::DialogRecorder& dialogs) {
+    if (dialogs.boxes.empty()) return "no message box was shown";
+    std::ostringstream s;
+    s << "message boxes shown: " << dialogs.boxes.size();
+    int number = 0;
+    for (const ui::MessageBoxCall& box : dialogs.boxes) {
+        s << "\n  " << ++number << ". " << iconName(box.icon) << " [" << cp::gbkToUtf8(box.title) << "] "
+          << cp::gbkToUtf8(box.text);
+    }
+    return s.str();
+}
+
 // `behaviour` is a maker of behaviours, not one itself: the table exists before any site does, and
 // the redirect cases need the other host's port, which is known only at run time.
 struct HostileCase {
@@ -384,19 +434,22 @@
         if (c.slow) {
             // A slow case that ends clearly before the one-second limit was given up for another
             // reason than the time-out.
-            EXPECT_GE(took, 900);
+            EXPECT_GE(took, 900) << "given up ahead of the time-out; " << shownBoxes(dialogs);
             EXPECT_GE(ticks, 15) << "the window stood still for " << took << " ms";
         }
         // ASSERT, because boxes[0] is read next. A failure leaves the function, so the cases after
         // it do not run.
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Error) << cp::gbkToUtf8(dialogs.boxes[0].text);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << shownBoxes(dialogs);
+        EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Error) << shownBoxes(dialogs);
         // No dialog may stay open and no request may stay counted as active, or the next case
         // would start from a disturbed state.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(G().online.requestActive, 0);
-        EXPECT_EQ(G().app.collectionFileName, collectionBefore);
-        EXPECT_TRUE(snapshot(dir.native()) == files) << "a file of the run directory changed";
+        EXPECT_EQ(G().app.collectionFileName, collectionBefore)
+            << "the open collection went from \"" << cp::gbkToUtf8(collectionBefore) << "\" to \""
+            << cp::gbkToUtf8(G().app.collectionFileName) << "\"";
+        const auto after = snapshot(dir.native());
+        EXPECT_TRUE(after == files) << fileChanges(files, after);
     }
 }
 
@@ -456,12 +509,13 @@
         const auto files = snapshot(dir.native());
         dialogs.boxes.clear();
         testing_support::triggerMenuItem("看看比赛主关_载入关卡");
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << shownBoxes(dialogs);
         const std::string text = dialogs.texts()[0];
         // rfind from position 0 tests for a prefix, so the reason after the colon is left open.
         EXPECT_EQ(text.rfind("无法连接网站：", 0), 0u) << text;
         EXPECT_EQ(dialogs.titles()[0], "比赛关卡下载失败");
-        EXPECT_TRUE(snapshot(dir.native()) == files) << "a file of the run directory changed";
+        const auto after = snapshot(dir.native());
+        EXPECT_TRUE(after == files) << fileChanges(files, after);
     }
     // The same reply whole loads the level.
     site.behave(replyWith(whole));
@@ -469,7 +523,7 @@
     testing_support::triggerMenuItem("看看比赛主关_载入关卡");
     // The expected text is the middle row of kLevelReply. It shows that the cuts alone made the
     // replies above fail.
-    EXPECT_EQ(G().app.levelLines(1, 2), "#@ $ .#");
+    EXPECT_EQ(G().app.levelLines(1, 2), "#@ $ .#") << shownBoxes(dialogs);
 }
 
 }  // namespace
